The caption clipping tests accept too much. They check that pixels outside the clip rectangle stay white and that some ink exists, so a clip that lands in the wrong place or is too small can still pass. This matters most in the device-coordinate test, which is meant to catch a clip moved by the canvas origin. Both tests should require the output inside the clip to match the same drawing made without clipping.

Both clip tests walk the stage, assert that each pixel outside the clip rectangle is white, and then ask only for `Inked` above 0. That bounds the output from outside and says almost nothing about the inside. A clip that is too small, or one that is shifted but still overlaps a little ink, satisfies both conditions.

The device-coordinate test shows the problem clearly. Its origin is {20, 0} and `deviceClip` spans x 30 to 60. If `DrawFxText` wrongly treated that rectangle as logical, the effective clip would be device 50 to 80. The present loop would notice this only if there were ink from 60 to 79. The text is the short `kText`, starting at device 20 in a 24-pixel font, so it probably ends a little past 50. A sliver of ink from 50 onwards would then keep `Inked` above 0, and the test would pass with exactly the mistake it is named after. When the inside is compared with an unclipped drawing, the same mistake loses the ink between 30 and 50, and the comparison fails there.

I want the expectation to be a whole surface: the unclipped drawing with everything outside the rectangle turned white. `SameSurface` against that picture still demands white outside, so the old per-pixel condition is kept, and it also fixes every pixel inside. Widening the text or moving `deviceClip` until a shifted clip happens to spill ink would be a smaller change, but it would depend on glyph widths and would still miss a clip that is too small. Building the expectation from `Reference` would work for the plain case, but it knows nothing of a canvas origin. A second stage with the same origin, caption and rectangle keeps the two drawings alike in everything but the clip.

The narrow-rectangle test already draws such an unclipped stage, `loose`, with the same caption, font and `DT_NOCLIP` format, so it only needs the stronger comparison. There, `fxdClip` comes without a separate clip rectangle, and the header of `DrawFxText` says that the drawing rectangle then serves as the clip in device coordinates. The origin is not moved in that test, so `narrow` is the right area to keep. For the pixel at (35, 30), the expected picture is white whatever `loose` holds; for one at (20, 30), it is whatever `loose` shows, where the present loop accepts any colour.

An equality with the unclipped picture would be hollow if the clip cut nothing off. In the device-coordinate test I therefore also require the unclipped stage to have more ink than the clipped one, which holds because the text begins at device 20, left of the clip's edge at 30. The checks for some ink and for a removed clip region stay as they are. The comparison relies on clipping not altering the antialiased values of the pixels it keeps, which should follow from a clip region being one whole-pixel rectangle.

@@ -411,6 +411,15 @@
   EXPECT_EQ(stage->Canvas().TextCharacterExtra(), 0);
 }
 
+// What a drawing clipped to Clip must look like: the unclipped one inside Clip, white elsewhere.
+TSurface WhiteOutside(const TSurface& unclipped, const TRect& clip) {
+  TSurface want = FilledSurface(unclipped.Width(), unclipped.Height(), clWhite);
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (clip.Contains({x, y})) want.SetPixel(x, y, unclipped.Pixel(x, y));
+  return want;
+}
+
 TEST(FxTextDraw, ClipKeepsOutputInsideAndIsRemoved) {
   TLMD3DCaption caption;
   Configure(caption, tdShadow);
@@ -427,13 +436,9 @@
   auto clipped = Stage(kW, kH, font);
   DrawFxText(clipped->Canvas(), kBlock + kBlock, &caption, narrow, DT_NOCLIP,
              FxDrawFlagBit(fxdEnabled) | FxDrawFlagBit(fxdClip));
-  // With fxdClip every pixel outside narrow stays white, yet ink is drawn, and the clip region is
-  // gone afterwards.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (!narrow.Contains({x, y})) {
-        ASSERT_TRUE(PixelIs(clipped->Surface(), x, y, clWhite));
-      }
+  // With fxdClip every pixel outside narrow stays white, those inside are the ones drawn without
+  // it, and the clip region is gone afterwards.
+  EXPECT_TRUE(SameSurface(clipped->Surface(), WhiteOutside(loose->Surface(), narrow)));
   EXPECT_GT(Inked(clipped->Surface()), 0);
   EXPECT_FALSE(clipped->Canvas().ClipRegion().has_value());
   EXPECT_EQ(clipped->Canvas().TextCharacterExtra(), 0);
@@ -447,13 +452,16 @@
   // while the clip rectangle is read in device pixels.
   stage->Canvas().SetOrigin({20, 0});
   const TRect deviceClip{30, 0, 60, kH};
-  DrawFxText(stage->Canvas(), kText, &caption, {0, 8, 140, 66}, 0, FxDrawFlagBit(fxdEnabled) | FxDrawFlagBit(fxdClip),
+  const TRect logical{0, 8, 140, 66};
+  DrawFxText(stage->Canvas(), kText, &caption, logical, 0, FxDrawFlagBit(fxdEnabled) | FxDrawFlagBit(fxdClip),
              deviceClip);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (!deviceClip.Contains({x, y})) {
-        ASSERT_TRUE(PixelIs(stage->Surface(), x, y, clWhite));
-      }
+  auto loose = Stage(kW, kH, TestFont());
+  loose->Canvas().SetOrigin({20, 0});
+  DrawFxText(loose->Canvas(), kText, &caption, logical, 0, FxDrawFlagBit(fxdEnabled));
+  // A clip moved by the origin would cover device 50..80 and lose the ink between 30 and 50.
+  EXPECT_TRUE(SameSurface(stage->Surface(), WhiteOutside(loose->Surface(), deviceClip)));
+  // The text starts at device 20, so the clip really cuts some of it off.
+  EXPECT_GT(Inked(loose->Surface()), Inked(stage->Surface()));
   EXPECT_GT(Inked(stage->Surface()), 0);
   EXPECT_FALSE(stage->Canvas().ClipRegion().has_value());
 }
